The command table accepts entries that cannot work. A name outside the 8 to 23 bytes that `find_command` looks up, or one already used higher up, is never reached. An entry with neither handler nor refusal leaves a null call behind, and one with both never runs its handler. `may_block` on a non-synchronous command, or an empty or repeated argument key, also passes silently. We want the first use of the table to fail with an exception that names the entry and its fault. The existing commands must behave exactly as they do today.

`command_table` builds a static vector of `CommandSpec` values from a braced list and returns a reference to it. The rules that an entry has to follow exist only as comments. One comment says that a second entry with the same name would not be reached, and that `find_command` turns away names shorter than 8 or longer than 23 bytes. Another says that each entry needs a handler or a refusal. The code between those comments enforces none of this.

The cause is the type itself. `CommandSpec` is an aggregate whose `handler` defaults to `nullptr` and whose `refusal` defaults to an empty view, so leaving out both still compiles. The designated initialisers catch a member written in the wrong order, but they cannot catch a member that is missing, two members that contradict each other, or a name that clashes with another entry. A mistake therefore shows up only when somebody calls the command.

Two examples show the difference. Suppose someone adds an entry named `git_log` with a valid handler. The name has 7 bytes, so today the table builds, `find_command` rejects the name before looking, and the command appears not to exist. With the check in place, the first call to `command_table` throws with the text `command table: "git_log" has a name whose length find_command turns away`.

The second example is an entry named `git_fetch` with a mode and nothing else. Its 9 bytes are within the bounds, so it is found today, and `run_command` sees no refusal and calls a null function pointer, which is undefined behaviour. With the check, the table is never handed out, and the text becomes `command table: "git_fetch" has neither a handler nor a refusal`. That points straight at the line to fix.

I also reject an entry that has both a handler and a refusal. `run_command` answers the refusal text first, so the handler could never run. The likely way to get there is to write a body for a command that used to refuse and forget to delete the refusal. The author would then see the old refusal text with no hint as to why. The member comments in `CommandSpec` already describe a refusing command as one without a handler, so the check only enforces the stated meaning.

`may_block` gets the same treatment. Its comment in `CommandSpec` describes a synchronous command that can hold its thread for seconds, and its purpose is to let `dispatch_without_waiting` move such a command off the calling thread. On a `Task` or `Blocking` entry the flag contradicts the mode, since neither of those runs on the calling thread. I treat that combination as a fault rather than guess which of the two settings the author meant.

Argument keys need two checks. A key that appears twice within one `args` list cannot give a handler two values, because `CommandArgs` looks its values up by key, and an empty key names nothing that a handler could sensibly ask for. I compare each key only with the earlier keys of the same entry. Different commands share keys such as `path` all the time, and that has to stay legal.

The checks belong in this file because the list is written here and the table is built in one place. Putting them in `find_command` would repeat the work on each lookup and would miss the other consumers. The dispatcher is not the only one: the tool that writes the TypeScript contract passes the whole table on, and it should not describe a command that cannot be called. Passing the list through a function that validates and returns it covers every consumer at once.

A compile-time check would be stronger, and I considered it. `CommandSpec` holds a `std::vector` of arguments, though, so evaluating the list in a constant expression depends on `constexpr` support for vectors in each standard library the program is built with. The alternative is to change `args` to another type, which reaches into the header and every reader of it. A check at run time needs neither, and it still triggers as soon as anything asks for the table.

For the failure itself I throw `std::logic_error`. The project reports command errors as values and lets no exception cross the command boundary, but that rule concerns the answers of commands. A malformed table is a programming mistake with no command to answer for it, and `command_table` returns a plain reference with no room for an error. Skipping the bad entry would only preserve the silence I want to remove. If the initialiser of a local static throws, the static stays uninitialised, so a later call runs the check again and throws the same text.

Pointer stability needs care, because callers keep the addresses of entries. The validating function takes the vector by value and returns it, which moves it into the static before `command_table` returns for the first time. No caller can hold a pointer before that moment, and afterwards the vector is still const and never grows. The fault texts are views of string literals, and the exception copies them into its own string, so no lifetime problem arises there either.

The bounds must be exact, because existing names sit on them: `git_pull` and `git_push` have 8 bytes, and `superagent_storage_info` has 23. The comparison therefore rejects only sizes below 8 or above 23. These two numbers now stand here as well as in `find_command`, so the comment has to say that both places change together. The cost is negligible: comparing each of the 36 names with the earlier ones takes at most 630 comparisons, and a successful build happens once.

A test should pin down that `command_table()` does not throw, and that calling it twice gives the same address. The unit tests already walk the table, so any of them would fail with the new text if a bad entry were added. The individual faults are harder to test, because the helpers are local to this file and the list is fixed. Exposing them would require a declaration in the header, which I do not think is justified for checks this small.

@@ -1,6 +1,13 @@
 // The 36 program commands: name, how each runs, its payload arguments in
 // decoding order, the shape of its answer where the pages rely on one, and
 // its body.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/agents/handlers.hpp"
 #include "commands/config/handlers.hpp"
 #include "commands/git/handlers.hpp"
@@ -13,24 +20,75 @@
 
 namespace druvo {
 
+namespace {
+
+// The name lengths that find_command looks up. It has the same two bounds, so a change to one
+// place needs the other changed with it.
+constexpr std::size_t kShortestName = 8;
+constexpr std::size_t kLongestName = 23;
+
+// What is wrong with the arguments of one entry; empty when nothing is. Handlers ask for their
+// arguments by key, so a repeated key could never give them both values.
+std::string_view args_fault(const std::vector<ArgSpec>& args) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (arg->key.empty()) return "has an argument without a key";
+    const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+    if (std::any_of(args.begin(), arg, same_key)) return "has two arguments with the same key";
+  }
+  return {};
+}
+
+// What is wrong with one entry taken by itself; empty when nothing is.
+std::string_view entry_fault(const CommandSpec& spec) {
+  if (spec.name.size() < kShortestName || spec.name.size() > kLongestName) {
+    return "has a name whose length find_command turns away";
+  }
+  if (spec.handler == nullptr && spec.refusal.empty()) return "has neither a handler nor a refusal";
+  if (spec.handler != nullptr && !spec.refusal.empty()) return "has a refusal that hides its handler";
+  if (spec.may_block && spec.mode != RunMode::Sync) return "sets may_block but is not synchronous";
+  return args_fault(spec.args);
+}
+
+// Returns `table` as it came, or throws std::logic_error with the name and the fault of the first
+// entry that could not work. Such an entry is a mistake in the source, not a failure of a command,
+// so there is no CommandResult to put it in.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+  for (auto spec = table.begin(); spec != table.end(); ++spec) {
+    std::string_view fault = entry_fault(*spec);
+    const auto same_name = [&](const CommandSpec& earlier) { return earlier.name == spec->name; };
+    if (fault.empty() && std::any_of(table.begin(), spec, same_name)) {
+      fault = "repeats the name of an earlier entry";
+    }
+    if (!fault.empty()) {
+      throw std::logic_error("command table: \"" + std::string(spec->name) + "\" " + std::string(fault));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Builds the table on the first call and returns the same one afterwards; C++ guards the
 // initialisation of a local static, so first calls from several threads build it once.
 // find_command scans it from the top by exact name, so a second entry with the same name would not
 // be reached. It also turns away names shorter than 8 or longer than 23 bytes before looking:
 // git_pull and git_push sit at the lower bound and superagent_storage_info at the upper one, so a
-// new name outside that range needs the bounds changed with it.
+// new name outside that range needs the bounds changed with it, here and in find_command.
+// Throws std::logic_error if an entry breaks one of these rules or those given below. The static
+// then stays uninitialised, so a later call checks the list again and throws the same text.
 const std::vector<CommandSpec>& command_table() {
   using enum RunMode;
   using enum ArgType;
   namespace c = commands;
-  // Each entry needs a handler or a refusal: run_command answers the refusal text if there is one
-  // and otherwise calls handler, which is null by default. The order inside args is the decoding
+  // Each entry needs a handler or a refusal, and not both: run_command answers the refusal text if
+  // there is one and otherwise calls handler, which is null by default. The keys inside args must
+  // be distinct and not empty. checked enforces all of this. The order inside args is the decoding
   // order, so git_clone reports a missing url before a missing path. Refusing commands have their
   // arguments decoded too: superagent_exec without args gets the missing-key text, not its
   // refusal. may_block is what lets dispatch_without_waiting move executor_ensure and cli_detect
-  // off the calling thread. Designated initialisers must follow the member order of CommandSpec,
-  // or the table does not compile.
-  static const std::vector<CommandSpec> table = {
+  // off the calling thread; checked accepts it on Sync entries only. Designated initialisers must
+  // follow the member order of CommandSpec, or the table does not compile.
+  static const std::vector<CommandSpec> table = checked({
       {.name = "executor_ensure",
        .mode = Sync,
        .args = {{.key = "force", .type = Bool, .optional = true}},
@@ -129,7 +187,9 @@
       {.name = "skyvern_install_docker",
        .mode = Task,
        .refusal = "Auto-installing Docker is not supported on Windows yet."},
-  };
+  });
+  // checked is done with the list before the static exists, so no entry moves after the first
+  // return.
   // Callers keep pointers into this vector: find_command returns the address of an entry, and the
   // jobs that Dispatcher hands to the runtime carry it until they run. That works because the
   // vector is const and never grows, so returning it by value would leave those pointers dangling.
